The bitmap drawing tests stay well clear of the places where clipping usually goes wrong. The bitmaps that should vanish miss the clip by ten pixels, and a clipped bitmap has just its top-left pixel compared with the source. Please cover bitmaps and bitmap parts that just touch a clip edge or overlap it by a single row or column, and ones that reach past opposite sides at once. Cover counter-clockwise and full turns too, and rotation across the canvas edge. Clipped draws should be checked over their whole area, so that an off-by-one or a slight scaling cannot pass unnoticed.

The parameterised test draws a 50 by 50 bitmap through `drawPixmap` and compares the result with a recorded clip of (20, 20, 100, 100). That clip covers columns and rows 20 to 119, so 120 is the first coordinate outside it on either axis. An off-by-one in clipping shows up exactly at those two limits, and that is where I want the cases to sit.

The present cases for a bitmap that should disappear are not near the limits. `right_of_clip` starts at x = 130, ten columns past the first excluded one. `above_clip` starts at y = -40, so its last row is 9, and ten more empty rows lie between it and the first clip row, 20. A comparison that is wrong by one pixel gives the right answer for both of them.

The second weakness is the check itself. After comparing the ink bounds with `c.drawn`, the test reads one pixel, the top-left one, and compares it with `codeOf(c.srcCol, c.srcRow)`. That proves where the drawing begins in the source, but it says nothing about how the source advances from there. The bounds do not help either, because they only tell where something was drawn and not which source pixels it came from.

`bottom_right_cut` shows what can slip through. The bitmap lies at (100, 100) and 20 by 20 pixels remain. Suppose the painter passed a source part 21 columns wide for a destination 20 columns wide, and the canvas scaled it with nearest sampling at pixel centres. Destination column 0 samples source position 0.525, which is still column 0, so the present check passes. Destination column 10 samples 11.025, which is column 11 and not 10. Comparing the whole area fails there, while the single corner check stays green.

So I want one helper, `expectPart`, that takes the canvas, the expected rectangle and the source pixel at its top-left. It compares the ink bounds first and then compares every pixel in the rectangle with the code for its own column and row. This contains both of the checks it replaces, so nothing gets weaker. When the expected rectangle is empty the loops do not run, and the comparison of bounds with (0, 0, 0, 0) is the whole check.

The helper reads the canvas once through `canvasPixels` and indexes the result by the canvas width. Calling `pixelAt` for each pixel would also work, but it makes a new vector for every read, and a 100 by 100 area would need ten thousand of them. The comparison inside the loops is an `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A shifted drawing therefore reports one position and not thousands.

For `drawPixmap` I add a pair of cases on each side of the clip. At x = -30 the bitmap's last column is 19, so nothing may appear. At x = -29 its last column is 20, so one column appears at (20, 30), 1 wide and 50 high, and it must be source column 49. On the right, x = 120 gives nothing and x = 119 gives source column 0 at column 119. The top and bottom pairs do the same with rows. Each pair holds a limit from both sides, so neither a cut that is too eager nor one that is too generous can satisfy it.

Two further cases pass `clip` as false and let the bitmap run past the canvas itself. The existing `no_clip_draws_whole` case fits on the canvas entirely, so it cannot show what happens at the canvas edge. At (-10, -15) the part that lands on the canvas is 40 by 35, starting at source pixel (10, 15). At (180, 170) on a 200 by 200 canvas, 20 columns and 30 rows remain. The canvas probably does this cutting on its own, but the painter's caller depends on the result all the same.

A 50 by 50 bitmap can never reach past both sides of a clip 100 pixels wide, so the parameter table has no way to express that situation. It is worth its own test, because code that cuts the left side and then the right has to work from the already reduced width. A 140 by 130 bitmap at (0, 10) must fill the clip exactly, starting from source pixel (20, 10). A wide strip and a tall strip then cover each axis separately, and a 100 by 100 bitmap at (20, 20) pins the exact fit, where nothing is cut.

`drawPixmapEx` cuts against the canvas's current clip and also takes a source offset, so a cut on the left or top has to be added to that offset. I use a current clip of (40, 40, 50, 50), which lies inside the recorded one but has different edges, so a mix-up of the two clips shows at once. A part of 70 by 70 from source (2, 3), placed at (30, 30), is ten pixels past each side. It must leave 50 by 50 pixels that begin at source (12, 13). The remaining entries in that table are the touching and one-pixel pairs.

The clip needs care between those entries. `fill` should run with the whole canvas as its clip, so that ink from the previous entry is gone everywhere, and I also widen the clip again before reading the result. I leave out parts with zero width and parts that reach outside the bitmap, because nothing here settles what the painter promises for them. A test should not invent that contract.

The rotation table covers 0, 90, -270, 180 and 450 degrees. Apart from 0 and 180, these are all the same clockwise quarter turn. A sign mistake that turned 270 into 90 would give the same bounds, (51, 49, 2, 4), so the bounds alone cannot reveal it and the source pixel has to. For a counter-clockwise quarter turn, the top-left destination pixel (51, 49) comes from source (3, 0), whereas the clockwise turn puts source (0, 1) there. I add 270 and -90 with different probe pixels, and also -180 and 360, which exercise the reduction of the angle.

Rotation across the canvas edge gets a separate test, because every turn in that table stays in the middle of the canvas. With the 4 by 2 bitmap at (-2, 10) and a half turn, columns 0 and 1 remain, and pixel (0, 10) comes from source (1, 1). At (97, 98) a quarter turn covers rows 97 to 100 on a canvas 100 pixels high, so three rows remain. At (-4, 10) a half turn ends at column -1 and leaves nothing. Here I probe single pixels, since `expectPart` assumes that source columns run along destination columns.

These expectations follow from plain rectangle intersection and from the clockwise convention already in the table, so I expect the painter to meet them as it stands. The bitmaps are opaque, so their codes should come back unchanged from the canvas. All sizes stay below 256, which keeps row and column in separate bytes of the code. If one of these cases fails, the thing to examine is the painter's cutting, not the test.

@@ -33,6 +33,19 @@
 }
 
 uint32_t codeOf(int col, int row) { return 0xFF800000u | (row << 8) | col; }
+
+// The ink is exactly drawn (width 0 for nothing), and every pixel of it is the
+// coded bitmap's own, unscaled, from (srcCol, srcRow) on.
+void expectPart(const Canvas& canvas, const Rectangle& drawn, int srcCol, int srcRow)
+{
+    EXPECT_EQ(inkBounds(canvas, BG), drawn);
+    const int stride = canvas.GetBounds().width;
+    const std::vector<uint32_t> px = zimtest::canvasPixels(canvas);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(px[static_cast<size_t>(drawn.y + y) * stride + drawn.x + x], codeOf(srcCol + x, srcRow + y))
+                << "at " << drawn.x + x << ", " << drawn.y + y;
+}
 
 // A painter over a 200 x 200 canvas whose clip was (20, 20, 100, 100) when the
 // painter was made, and is the whole canvas again afterwards.
@@ -64,11 +77,7 @@
     EXPECT_EQ(p->m_clip, Rectangle(20, 20, 100, 100));
     auto bmp = coded(50, 50);
     p->drawPixmap(c.x, c.y, bmp.get(), c.clip);
-    const Rectangle ink = inkBounds(*p->m_canvas, BG);
-    EXPECT_EQ(ink, c.drawn);
-    if (c.drawn.width > 0) {
-        EXPECT_EQ(pixelAt(*p->m_canvas, ink.x, ink.y), codeOf(c.srcCol, c.srcRow));
-    }
+    expectPart(*p->m_canvas, c.drawn, c.srcCol, c.srcRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, PainterDrawPixmap,
@@ -78,6 +87,16 @@
                                            PixmapCase{"bottom_right_cut", 100, 100, true, {100, 100, 20, 20}, 0, 0},
                                            PixmapCase{"right_of_clip", 130, 30, true, {0, 0, 0, 0}, 0, 0},
                                            PixmapCase{"above_clip", 30, -40, true, {0, 0, 0, 0}, 0, 0},
+                                           PixmapCase{"touches_left", -30, 30, true, {0, 0, 0, 0}, 0, 0},
+                                           PixmapCase{"one_column_left", -29, 30, true, {20, 30, 1, 50}, 49, 0},
+                                           PixmapCase{"touches_top", 30, -30, true, {0, 0, 0, 0}, 0, 0},
+                                           PixmapCase{"one_row_top", 30, -29, true, {30, 20, 50, 1}, 0, 49},
+                                           PixmapCase{"touches_right", 120, 30, true, {0, 0, 0, 0}, 0, 0},
+                                           PixmapCase{"one_column_right", 119, 30, true, {119, 30, 1, 50}, 0, 0},
+                                           PixmapCase{"touches_bottom", 30, 120, true, {0, 0, 0, 0}, 0, 0},
+                                           PixmapCase{"one_row_bottom", 30, 119, true, {30, 119, 50, 1}, 0, 0},
+                                           PixmapCase{"no_clip_top_left", -10, -15, false, {0, 0, 40, 35}, 10, 15},
+                                           PixmapCase{"no_clip_corner", 180, 170, false, {180, 170, 20, 30}, 0, 0},
                                            PixmapCase{"no_clip_draws_whole", 10, 30, false, {10, 30, 50, 50}, 0, 0}),
                          [](const ::testing::TestParamInfo<PixmapCase>& i) { return std::string(i.param.name); });
 
@@ -109,6 +128,55 @@
     p->fill(static_cast<int>(BG));
     p->drawPixmapEx(195, 10, bmp.get(), 0, 0, 10, 10);  // past the right edge: 5 columns remain
     EXPECT_EQ(inkBounds(*p->m_canvas, BG), Rectangle(195, 10, 5, 10));
+}
+
+TEST(PainterPixmap, ReachingPastOppositeSidesOfTheClip)
+{
+    auto p = painterWithRecordedClip();  // (20, 20, 100, 100)
+    auto large = coded(140, 130);
+    p->drawPixmap(0, 10, large.get(), true);
+    expectPart(*p->m_canvas, Rectangle(20, 20, 100, 100), 20, 10);
+
+    p->fill(static_cast<int>(BG));
+    auto wide = coded(140, 10);
+    p->drawPixmap(5, 60, wide.get(), true);
+    expectPart(*p->m_canvas, Rectangle(20, 60, 100, 10), 15, 0);
+
+    p->fill(static_cast<int>(BG));
+    auto tall = coded(10, 140);
+    p->drawPixmap(60, -10, tall.get(), true);
+    expectPart(*p->m_canvas, Rectangle(60, 20, 10, 100), 0, 30);
+
+    p->fill(static_cast<int>(BG));
+    auto exact = coded(100, 100);  // fits the clip exactly: uncut
+    p->drawPixmap(20, 20, exact.get(), true);
+    expectPart(*p->m_canvas, Rectangle(20, 20, 100, 100), 0, 0);
+}
+
+TEST(PainterPixmap, PartAtTheEdgesOfTheCurrentClip)
+{
+    auto p = painterWithRecordedClip();
+    auto bmp = coded(80, 80);
+    struct Part {
+        int x, y, sx, sy, sw, sh;
+        Rectangle drawn;
+        int srcCol, srcRow;
+    };
+    // The current clip is (40, 40, 50, 50); the pairs touch an edge, then overlap it by one.
+    const Part parts[] = {
+        {30, 30, 2, 3, 70, 70, {40, 40, 50, 50}, 12, 13},  // past every side
+        {30, 60, 5, 5, 10, 20, {0, 0, 0, 0}, 0, 0},  {31, 60, 5, 5, 10, 20, {40, 60, 1, 20}, 14, 5},
+        {60, 25, 5, 5, 20, 15, {0, 0, 0, 0}, 0, 0},  {60, 26, 5, 5, 20, 15, {60, 40, 20, 1}, 5, 19},
+        {90, 60, 5, 5, 10, 20, {0, 0, 0, 0}, 0, 0},  {89, 60, 5, 5, 10, 20, {89, 60, 1, 20}, 5, 5},
+        {60, 90, 5, 5, 20, 15, {0, 0, 0, 0}, 0, 0},  {60, 89, 5, 5, 20, 15, {60, 89, 20, 1}, 5, 5}};
+    for (const Part& c : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.x << ", " << c.y);
+        p->fill(static_cast<int>(BG));
+        p->m_canvas->SetClipBounds(Rectangle(40, 40, 50, 50));
+        p->drawPixmapEx(c.x, c.y, bmp.get(), c.sx, c.sy, c.sw, c.sh);
+        p->m_canvas->SetClipBounds(Rectangle(0, 0, 200, 200));
+        expectPart(*p->m_canvas, c.drawn, c.srcCol, c.srcRow);
+    }
 }
 
 TEST(PainterPixmap, RotatesAboutTheCentre)
@@ -124,7 +192,9 @@
     const Turn turns[] = {
         {0, {50, 50, 4, 2}, 50, 50, 0, 0},   {90, {51, 49, 2, 4}, 51, 49, 0, 1},  // clockwise: bottom-left to top-left
         {90, {51, 49, 2, 4}, 52, 49, 0, 0},  {-270, {51, 49, 2, 4}, 51, 49, 0, 1},
-        {180, {50, 50, 4, 2}, 50, 50, 3, 1}, {450, {51, 49, 2, 4}, 52, 52, 3, 0}};
+        {180, {50, 50, 4, 2}, 50, 50, 3, 1}, {450, {51, 49, 2, 4}, 52, 52, 3, 0},
+        {270, {51, 49, 2, 4}, 51, 49, 3, 0}, {-90, {51, 49, 2, 4}, 52, 52, 0, 1},  // top-right to top-left
+        {-180, {50, 50, 4, 2}, 53, 51, 0, 0}, {360, {50, 50, 4, 2}, 53, 51, 3, 1}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.degrees);
         p.fill(static_cast<int>(BG));
@@ -140,6 +210,26 @@
     EXPECT_GE(ink.x, 50 - 15);
     EXPECT_LE(ink.x + ink.width, 50 + 15);
     EXPECT_GT(ink.width, 20);
+}
+
+TEST(PainterPixmap, RotationIsCutAtTheCanvasEdge)
+{
+    bPainter p(nullptr, 100, 100);
+    auto bmp = coded(4, 2);
+    p.fill(static_cast<int>(BG));
+    p.rotatePixmap(-2, 10, bmp.get(), 180);  // columns -2 to 1
+    EXPECT_EQ(inkBounds(*p.m_canvas, BG), Rectangle(0, 10, 2, 2));
+    EXPECT_EQ(pixelAt(*p.m_canvas, 0, 10), codeOf(1, 1));
+
+    p.fill(static_cast<int>(BG));
+    p.rotatePixmap(97, 98, bmp.get(), 90);  // rows 97 to 100
+    EXPECT_EQ(inkBounds(*p.m_canvas, BG), Rectangle(98, 97, 2, 3));
+    EXPECT_EQ(pixelAt(*p.m_canvas, 98, 97), codeOf(0, 1));
+    EXPECT_EQ(pixelAt(*p.m_canvas, 99, 99), codeOf(2, 0));
+
+    p.fill(static_cast<int>(BG));
+    p.rotatePixmap(-4, 10, bmp.get(), 180);  // columns -4 to -1: nothing
+    EXPECT_EQ(inkBounds(*p.m_canvas, BG).width, 0);
 }
 
 TEST(PainterLifecycle, ConstructionAndDone)
